WorkCardList goes on using what it remembered about its cards after the model has changed. When a saved work loses its substrate button while the keyboard is on it, the keyboard stays on a button that is gone, and after a reload it lands on the card's last part, the deletion. When a card is taken out, thumbnail requests still waiting and a press still held name rows that now belong to other works. The keyboard should go to the nearest part the card has, waiting requests should follow their cards or be dropped, and a held press or highlight should be forgotten.

The list remembers three things about its cards between two model changes: the part the keyboard is on (m_part), the rows whose thumbnails are still to be asked for (m_wantedPictures), and, in its base class, the card and stop the pointer is on. Each of them is true only as long as the model stays as it was. The places that react to a model change bring some of this up to date and leave the rest alone.

The dataChanged handler shows it most plainly. It calls scheduleDelayedItemsLayout() because a changed card may change height, and it does nothing else. A saved work may also change its set of parts, since only some task types carry a substrate. If m_part is Part::Substrat and the current card loses that button, m_part keeps a value that partsOf(row) no longer contains. No current-index change follows, so currentChanged does not get a chance to correct it.

What the user gets then is a keyboard position with no button behind it. Return probably emits partActivated with m_part as it stands, which asks the screen for an action the card no longer offers. The screen reader's path is stricter: pressPart refuses a part that is not in partsOf(row). The keyboard should rest on the same guarantee, and the simplest way to give it is to keep m_part valid whenever the card under it changes.

The other places that settle m_part disagree with each other. keepScroll, after a reset, falls back to parts.last(). With the parts Picture, Tree, Edit and Delete and m_part at Substrat, that gives Delete. currentChanged looks up the position of m_part on the previous card and uses the same position on the new one, so the same situation gives Edit. A reload should not move the keyboard to the deletion when a neighbouring part is there.

The position lookup in currentChanged has its own weak case. If there is no previous card, or the previous card lacks m_part as well, the lookup yields 0 and the keyboard goes to the first part. So setCurrent(row, Part::Substrat) on a list without a current card, for a work without substrate, ends on Picture. The same call on the card that is already current changes no index, so m_part simply stays at Substrat.

I want one rule for all of these, in a file-local function nearestPart that takes the card's parts and the wanted one. It returns the wanted part when the card has it, else the first part that comes later in the Part order, else the card's last part. For Substrat missing from Picture, Tree, Edit and Delete it gives Edit, which is also what currentChanged gives today when the previous card has a substrate. Only the inconsistent cases change their result.

The rule relies on the enum order rather than on a previous card, because after a reset or a dataChanged there is no other card to compare with. It also covers a card without parts by returning Picture, the fallback that currentChanged already uses. The existing parts.last() would be invalid on an empty list, though I expect every card to have at least its edit and delete buttons.

With this function, the dataChanged handler only has to check whether the current row lies within the changed range. If it does not, the layout is scheduled as before and nothing else happens. If it does, the nearest part is computed, and the viewport is updated only when it differs from m_part. A thumbnail arriving on some other card therefore never moves the keyboard, and one arriving on the current card leaves it in place when its part is still there.

The waiting thumbnails have the same flaw in another form. m_wantedPictures is a QList<int> of rows, and m_askPictures hands it over later, probably on the next turn of the event loop. Suppose rows 4, 5 and 6 are waiting and row 5 is removed. The list still says 4, 5 and 6, but 5 is now the former row 6, and 6 is the card after that. If the model had seven cards, row 6 is past the end, and cardAt does no range check of its own. Whether askPictures guards against such a row still has to be checked.

For a removal I prefer to renumber the rows. Rows before start stay, rows from start to end are dropped, and later rows move up by the number removed, so 4, 5 and 6 become 4 and 5, both naming the cards they were meant for. Storing uuids or persistent indexes would also work, but the member is declared as a list of integers and the model's askPictures takes rows, so renumbering fits what is there. The timer is stopped when nothing is left waiting.

A reset is different, because old row numbers have no relation to the new ones. There I clear the list and stop the timer before the model changes. This loses no thumbnail: the delegate calls wantPicture when it draws a card whose picture is not known, and the cards on screen are drawn again after a reset. A hidden list asks once it is shown and painted.

The pointer is the last piece. The reset handler calls forgetPointer(), but rowsAboutToBeRemoved does not. CardListView compares a press and a release by row and stop. If the button goes down on Delete of row 3, that card leaves, and the next one moves under the pointer, the release matches the press again and is probably reported as a click on a different work. Calling forgetPointer() on removal closes this. The cost is that a button under a resting pointer is no longer lit after a removal until the pointer moves, and a click held across a removal is lost. I accept both, since losing a click is far better than acting on the wrong work.

The order inside rowsAboutToBeRemoved deserves some care. The current card has to move first, while both the old and the new row still exist, and the base implementation has to run on the untouched model. Only then do I forget the pointer and renumber the waiting rows. The removal follows directly, without a return to the event loop, so m_askPictures cannot fire between the renumbering and the removal. The choice of the card that receives the keyboard stays the same.

Tests should pin down the keyboard on Substrat when replaceTravail gives the current work a type without substrate: currentPart() becomes Edit, and a change to another card leaves it alone. The same loss through a reload should also give Edit and not Delete. setCurrent with a missing part should give Edit both with and without a current card. For removal, a press on one card followed by its removal and a release should emit no partActivated, and thumbnails still waiting at that moment should arrive on the right works.

@@ -17,6 +17,37 @@
 
 // Where the first card starts (its room above it), for the first card seen.
 constexpr int kFirstCardAt = 12;
+
+// The part the keyboard takes on a card whose parts are `parts` when it is
+// wanted on `wanted`: that part when the card has it, else the first of those
+// that come after it, else the card's last one.
+WorkCardList::Part nearestPart(const QList<WorkCardList::Part> &parts, WorkCardList::Part wanted)
+{
+    if (parts.isEmpty())
+        return WorkCardList::Part::Picture;
+    if (parts.contains(wanted))
+        return wanted;
+    for (const WorkCardList::Part part : parts)
+        if (part > wanted)
+            return part;
+    return parts.last();
+}
+
+// What `rows` become once the rows `start` to `end` are taken out: these are
+// dropped, and those after them move up.
+QList<int> rowsWithout(const QList<int> &rows, int start, int end)
+{
+    const int removed = end - start + 1;
+    QList<int> left;
+    left.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < start)
+            left.append(row);
+        else if (row > end)
+            left.append(row - removed);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -54,10 +85,26 @@
         m_keptUuid = current.isValid() ? current.data(WorkCardModel::UuidRole).toString() : QString();
         m_keptScroll = verticalScrollBar()->value();
         forgetPointer();
+        // The rows waiting for their thumbnails mean nothing in the new list:
+        // its cards ask for theirs when they are drawn.
+        m_askPictures->stop();
+        m_wantedPictures.clear();
     });
     connect(model, &QAbstractItemModel::modelReset, this, &WorkCardList::keepScroll);
-    // A card changed (a picture, a saved work) may change height.
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { scheduleDelayedItemsLayout(); });
+    // A card changed (a picture, a saved work) may change height. It may also
+    // lose the part the keyboard is on (a work saved with a type that has no
+    // substrate): the keyboard then goes to the nearest part it still has.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        scheduleDelayedItemsLayout();
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current.row() < first.row() || current.row() > last.row())
+            return;
+        const Part part = nearestPart(partsOf(current.row()), m_part);
+        if (part == m_part)
+            return;
+        m_part = part;
+        viewport()->update();
+    });
     // A thumbnail decoded on a worker thread: draw the cards again.
     connect(&AppImageProvider::instance(), &AppImageProvider::imageLoaded, viewport(), qOverload<>(&QWidget::update));
 }
@@ -68,9 +115,8 @@
 {
     const int row = m_keptUuid.isEmpty() ? -1 : m_model->rowOf(m_keptUuid);
     if (row >= 0) {
-        const QList<Part> parts = partsOf(row);
-        if (!parts.contains(m_part))
-            m_part = parts.last();
+        // The card may have come back without the part the keyboard was on.
+        m_part = nearestPart(partsOf(row), m_part);
         selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
     }
     // Laid out now only when shown: a hidden list is laid out once it shows,
@@ -133,7 +179,9 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    m_part = part;
+    // Settled here and not left to currentChanged(), which is not called when
+    // the card is the current one already.
+    m_part = nearestPart(partsOf(row), part);
     setCurrentIndex(m_model->index(row));
     viewport()->update();
 }
@@ -262,15 +310,9 @@
 void WorkCardList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    if (current.isValid()) {
-        // The same part on the new card, or the nearest it has.
-        const QList<Part> before = partsOf(previous.row());
-        const QList<Part> now = partsOf(current.row());
-        if (!now.contains(m_part)) {
-            const int at = before.isEmpty() ? 0 : int(before.indexOf(m_part));
-            m_part = now.value(qBound(0, at, int(now.size()) - 1), Part::Picture);
-        }
-    }
+    // The same part on the new card, or the nearest it has.
+    if (current.isValid())
+        m_part = nearestPart(partsOf(current.row()), m_part);
     viewport()->update();
 }
 
@@ -282,6 +324,13 @@
     if (current >= start && current <= end && end + 1 < m_model->rowCount())
         selectionModel()->setCurrentIndex(m_model->index(end + 1), QItemSelectionModel::NoUpdate);
     QListView::rowsAboutToBeRemoved(parent, start, end);
+    // The cards after those taken out change rows: a press begun on one card
+    // must not end on the card that takes its place, and the thumbnails still
+    // to be asked for are those of the same cards, at their new rows.
+    forgetPointer();
+    m_wantedPictures = rowsWithout(m_wantedPictures, start, end);
+    if (m_wantedPictures.isEmpty())
+        m_askPictures->stop();
 }
 
 void WorkCardList::stopPressed(int, int stop)
